The test of a job refused for lack of address space ignores whether its memory cap took effect. If the cap cannot be set, the result looks like a broken memory check, or passes for another reason. The test should fail with the system's reason, and still work under a tighter inherited hard limit.

The child in this test fills both fields of lim with 256 MB, calls setrlimit and discards its result. If that call fails, the child goes on to build kmeans for 20000 rows with no new cap. The comment puts the need at 3.2 GB, within physical memory, so the object is probably built in full. The child then returns normally, and run_in_child reports exit code 0 where the test expects 1. That is exactly what a constructor that had lost its memory check would produce. On a machine with too little memory the job may instead be refused for that reason, and the test passes without having exercised the cap.

I make the child stop as soon as the limit cannot be read or set, and write the system's error text on standard output. A plain return is enough: a child that returns exits with code 0 after flushing, so the check for exit code 1 still fails. run_in_child captures standard output, so the reason lands in res.output, which the test probably compares and so prints. A gtest assertion inside the child would be weaker, because its failure is recorded in the forked process and not in the parent. I copy the error text before writing anything, so the write cannot disturb errno.

Simply checking setrlimit would create a new problem. With an inherited hard limit of 200 MB, an unprivileged process that asks for 256 MB gets EPERM. Today that error is ignored, the inherited limit still applies, and the job is probably refused as expected. A bare check would turn that run into a failure. I therefore read the current limit first and take the smaller of 256 MB and the hard limit. In this example both fields become 200 MB and setrlimit has nothing to raise.

With an unlimited hard limit, both fields are 256 MB, as they are now, and the constructor runs under the same cap. If setrlimit is denied with EPERM, the child today carries on silently; afterwards it writes "address space not capped: " followed by the system's text and never reaches the constructor. The existing expectation of exit code 1 stays as it is and pins down both the refusal and the failed setup, so no separate test is needed.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -101,8 +106,18 @@
     // left to the child, and so refused before any buffer is allocated.
     child_result res = run_in_child([] {
         rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = 256UL * 1024UL * 1024UL;
-        setrlimit(RLIMIT_AS, &lim);
+        bool capped = getrlimit(RLIMIT_AS, &lim) == 0;
+        if (capped) {
+            // A hard limit below the cap stays: raising it would be denied.
+            lim.rlim_cur = lim.rlim_max = std::min<rlim_t>(256UL * 1024UL * 1024UL, lim.rlim_max);
+            capped = setrlimit(RLIMIT_AS, &lim) == 0;
+        }
+        if (!capped) {
+            // Returning exits with code 0, which fails the test with this reason.
+            const std::string reason = std::strerror(errno);
+            std::cout << "address space not capped: " << reason << "\n";
+            return;
+        }
         kmeans km(20000, 2, 2);
     });
     EXPECT_EQ(res.exit_code, 1);
